The tests of the schedule parameter texts leave several read-back results loosely checked. After refused Exchange texts only the number of stores is compared, the random run builds no exclusion windows for QuietWatch, and one comment describes the hour rounding of intervals wrongly. Please tighten this: check passes, methods, free-space and offline options through a round trip, an unsupported option that must leave the record alone, interval rounding edges, the all-stores word, several guests with extreme values, and windows and idle time in random records. Existing random records should stay reproducible, and the program itself must not change.

The place that first shows the weakness is the end of the Exchange half of exchangeAndGuestStrings. After a loop of refused texts it compares stores.size() with 2u and nothing else. A reader that overwrote both stores with wrong names before it failed would still pass. The contract of ReadExchangeString is that its outputs change only on success, so the check should compare the stores themselves and the all flag as well.

Comparing the all flag after those refused texts is only half a proof, though. The flag is already false from the earlier good read, so a reader that clears it too early goes unnoticed. I therefore read the text of a schedule with allDataStores set, expect the flag to be true, and then let "datastores=SG" fail and expect the flag to stay true. I do not assert what happens to the store list when the all-stores word is read, because the contract does not say, and a guess there would pin something nobody promised.

The guest half has a similar gap at its end, where the kept result is a single guest. I want two guests in one text, with the option bytes at both ends of their range. Bytes of 0 give the guest value 0, and four bytes of 255 give 4294967295, so the expected text is "Virtual+Machines=first%7c0%3bsecond%7c4294967295". The first guest also sets its shutdown flag. The text has no room for it and the reader clears it, so the test sets the expected flag to 0 before comparing.

The interval test needs a corrected comment as well as new cases. It says that the reader must round to the nearest hour to get 240001 from 10000.04 days. The declared rule is the integer part of days times 24 plus 0.3. For 10000.04 days that is 240000.96 plus 0.3, or 240001.26, and both rules give 240001. The present example therefore cannot tell them apart.

An input that does tell them apart is "1.0625", which is exactly 25.5 hours. Adding 0.3 gives 25.8, whose integer part is 25, while rounding to the nearest hour, with halves going up, would give 26. Likewise "0.03125" is 0.75 hours and becomes 1.05, so it reads as 1. Both values are exact in binary, so no floating-point noise sits near the boundary.

The same rule decides what is refused at the bottom. "0.025" days is 0.6 hours, and 0.9 truncates to 0, which is not a positive count, although nearest rounding would accept it as 1. At the top, "178956970.7" days is about 4294967296.8 hours, just past what 32 bits hold. Both should return E_INVALIDARG. The loop over whole intervals already includes 4294967295, so the accepted side of the upper limit is covered.

For drive records I want passes and methods in a small data-driven test. Four online methods go through RoundTrip with the online pass alone and with both passes, and each must come back with the passes it started with. The read record starts with method 99 and no passes, values none of these texts gives, so a field that ApplyTo forgets to set cannot look right by accident.

The analyze-only method needs its own rows, because it has no online method in the text. With the online pass alone it reads back unchanged. With both passes the text names only the offline pass, and by the rule in ApplyTo that reads back as the offline pass alone. That loses information, but it is the agent's form and the test should record it as such. The method is compared only where the online pass is expected, since without an online method ApplyTo leaves the method open in that case.

The offline and free-space options are bit sets, and single combinations say little about the other bits. A loop over all eight offline values with both passes catches two swapped letters in the reader. For free space, the values 1, 2 and 3 are written as "b", "t" and "bt", so I check those letters as well as the value read back. I start that loop at 1 because consolidation without a sub-option is not written at all.

ApplyTo has a failure path of its own: it returns E_FAIL for an option beyond 2 and promises to leave the schedule alone. Such an option is not something I would try to get through a text, so the straightforward way is to build the parameters with FromRecord and set option to 3 directly. The target record differs in type, passes, method and drives, so a partial write shows. Setting the same parameters to option 2 and applying them again then proves that the option alone caused the refusal.

In the random run, the interval is compared for special schedules, but the loop that builds records adds programs for QuietWatch and no exclusion windows. I add up to two windows per QuietWatch record and compare them after reading. Because CScheduleSettings leaves the windows out of its equality, they need an explicit comparison of their own. The idle time of QuietWatch and the offline options, which are expected to be 0 without the offline pass, join the comparisons.

The start of a random window needs some care, since the text holds twelve digits after the point. An arbitrary double could lose its last bits and fail for no good reason. A multiple of 1/4096 has at most twelve decimal places, so a start such as 40000.000244140625 is written exactly and read back exactly. The hours stay between 1 and 24 and the repeat between 0 and 30, which are ordinary values.

The windows could simply draw from the generator that already makes the records. That would shift every later draw, so the seed 4711 would produce different records from the first QuietWatch one onwards. A second generator with its own seed keeps the existing records the same apart from their new windows, and it stays equally reproducible. The comment above the generators also needs widening, since the loop does not compare just what every kind keeps.

Everything here stays within the test program and uses declared behaviour of the parameter classes, so no production code changes. The main risk is to expect more than the contracts say, and for that reason I leave out the method of an offline-only read and the store list of an all-stores read. A failure in any of the new cases should then point at a real difference in how a text is written or read.

@@ -28,6 +28,10 @@
     void readingTokens_data();
     void readingTokens();
     void driveStrings();
+    void passesAndMethodsReadBack_data();
+    void passesAndMethodsReadBack();
+    void freeSpaceAndOfflineOptionsReadBack();
+    void refusedOptionLeavesTheRecord();
     void driveStringReadFailuresLeaveTheRecord_data();
     void driveStringReadFailuresLeaveTheRecord();
     void quietWatchStringAndWindows();
@@ -236,6 +240,101 @@
     // The flags pair is applied although passes hold only the online pass, while the writer drops
     // flags without the offline pass.
     QCOMPARE(read.settings.offlineOptions, 4u);
+}
+
+void TestParameterStrings::passesAndMethodsReadBack_data()
+{
+    // Each row gives the passes and the method of a record, and the passes its text reads back as.
+    QTest::addColumn<uint>("passes");
+    QTest::addColumn<uint>("method");
+    QTest::addColumn<uint>("readPasses");
+
+    constexpr quint32 kBothPasses = CCadence::kOnlinePass | CCadence::kOfflinePass;
+    for (quint32 method :
+         {quint32{CCadence::kMethodTierLayout}, quint32{CCadence::kMethodDefragOnly},
+          quint32{CCadence::kMethodConsolidateFreeSpace}, quint32{CCadence::kMethodDriveDefault}})
+        for (quint32 passes : {quint32{CCadence::kOnlinePass}, kBothPasses})
+            QTest::addRow("method %u, passes %u", method, passes) << passes << method << passes;
+    // "Analyze Only" has no method pair of its own, so beside the offline pass it is lost.
+    QTest::newRow("analyze only, online pass")
+        << quint32{CCadence::kOnlinePass} << quint32{CCadence::kMethodAnalyzeOnly}
+        << quint32{CCadence::kOnlinePass};
+    QTest::newRow("analyze only, both passes")
+        << kBothPasses << quint32{CCadence::kMethodAnalyzeOnly} << quint32{CCadence::kOfflinePass};
+}
+
+void TestParameterStrings::passesAndMethodsReadBack()
+{
+    QFETCH(uint, passes);
+    QFETCH(uint, method);
+    QFETCH(uint, readPasses);
+    CCadence::CScheduleData record = DriveRecord(CCadence::kDaily, passes, method);
+    record.allDrives = true;
+    // READ starts with values no text gives, so a field left unset shows.
+    CCadence::CScheduleData read = DriveRecord(0, 0, 99);
+    QString text;
+    QCOMPARE(RoundTrip(record, &read, &text), S_OK);
+    QCOMPARE(read.settings.passes, readPasses);
+    // The offline pass alone says nothing about the online method.
+    if (read.HasOnlinePass())
+        QCOMPARE(read.settings.method, method);
+}
+
+void TestParameterStrings::freeSpaceAndOfflineOptionsReadBack()
+{
+    // Every combination of the three options of the offline pass.
+    for (quint32 options = 0; options < 8; ++options) {
+        CCadence::CScheduleData record =
+            DriveRecord(CCadence::kDaily, CCadence::kOnlinePass | CCadence::kOfflinePass,
+                        CCadence::kMethodDefragOnly);
+        record.allDrives = true;
+        record.settings.offlineOptions = options;
+        CCadence::CScheduleData read;
+        QString text;
+        QCOMPARE(RoundTrip(record, &read, &text), S_OK);
+        QCOMPARE(read.settings.offlineOptions, options);
+    }
+
+    // The free-space sub-options from 1 on: without one, consolidation is not written.
+    const QStringList letters{u"b"_s, u"t"_s, u"bt"_s};
+    for (quint32 options = 1; options <= 3; ++options) {
+        CCadence::CScheduleData record =
+            DriveRecord(CCadence::kOneTime, CCadence::kOnlinePass, CCadence::kMethodTierLayout);
+        record.allDrives = true;
+        record.settings.freeSpaceConsolidation = true;
+        record.settings.freeSpaceOptions = options;
+        CCadence::CScheduleData read;
+        QString text;
+        QCOMPARE(RoundTrip(record, &read, &text), S_OK);
+        QCOMPARE(CParameterString::Parse(text).Value(u"fsoptions"_s), letters[options - 1]);
+        QVERIFY(read.settings.freeSpaceConsolidation);
+        QCOMPARE(read.settings.freeSpaceOptions, options);
+    }
+}
+
+void TestParameterStrings::refusedOptionLeavesTheRecord()
+{
+    CCadence::CScheduleData record =
+        DriveRecord(CCadence::kDaily, CCadence::kOnlinePass, CCadence::kMethodDefragOnly);
+    record.allDrives = true;
+    CEngineParameters parameters = CEngineParameters::FromRecord(record);
+    parameters.option = 3; // one past "auto"
+
+    // The target differs from the parameters in every field checked, so a partial write shows.
+    CCadence::CScheduleData kept =
+        DriveRecord(CCadence::kWeekly, CCadence::kOfflinePass, CCadence::kMethodTierLayout);
+    kept.drives = {L"kept"};
+    CCadence::CScheduleData target = kept;
+    QCOMPARE(parameters.ApplyTo(CScheduleCodes::kDriveDaily, &target), E_FAIL);
+    QCOMPARE(target.settings, kept.settings);
+    QCOMPARE(target.drives, kept.drives);
+    QVERIFY(!target.allDrives);
+
+    // With a known option the same parameters are applied.
+    parameters.option = 2;
+    QCOMPARE(parameters.ApplyTo(CScheduleCodes::kDriveDaily, &target), S_OK);
+    QCOMPARE(target.settings.option, 2u);
+    QVERIFY(target.allDrives);
 }
 
 void TestParameterStrings::driveStringReadFailuresLeaveTheRecord_data()
@@ -328,8 +427,17 @@
     // 1 hour is 1/24 day, 0.041666..., written rounded.
     QCOMPARE(CEngineParameters::IntervalDays(1), u"0.0416667"_s);
     // 240001 hours is 10000.0417 days, written as 10000.04; read back, 10000.04 × 24 = 240000.96,
-    // so the reader must round to the nearest hour to get 240001.
+    // so the reader, which adds 0.3 and takes the integer part, gets 240001.
     QCOMPARE(CEngineParameters::IntervalDays(240001), u"10000.04"_s);
+    // 25.5 hours stay 25, where rounding to the nearest hour would give 26; 0.75 hours become 1.
+    quint32 rounded = 0;
+    QCOMPARE(CEngineParameters::ReadIntervalDays(u"1.0625", &rounded), S_OK);
+    QCOMPARE(rounded, 25u);
+    QCOMPARE(CEngineParameters::ReadIntervalDays(u"0.03125", &rounded), S_OK);
+    QCOMPARE(rounded, 1u);
+    // Refused: 0.6 hours, which come to 0, and a count just past 32 bits.
+    for (const QString& bad : {u"0.025"_s, u"178956970.7"_s})
+        QCOMPARE(CEngineParameters::ReadIntervalDays(bad, &rounded), E_INVALIDARG);
     // Every interval reads back as itself, the longest included.
     for (quint32 hours : {1u, 23u, 239999u, 240001u, 1000003u, 4294967294u, 4294967295u}) {
         quint32 read = 0;
@@ -358,8 +466,18 @@
     // Refused: a store without a database, an empty list, and a wrong key.
     for (const QString& bad : {u"datastores=SG"_s, u"datastores=%3b"_s, u"stores=SG%7cDB"_s})
         QCOMPARE(CExchangeGuestParameters::ReadExchangeString(bad, &all, &stores), E_INVALIDARG);
-    // The failed reads leave the two stores from the successful read above.
-    QCOMPARE(stores.size(), 2u);
+    // The failed reads leave the flag and the two stores from the successful read above.
+    QVERIFY(!all);
+    QCOMPARE(stores, exchange.dataStores);
+    // The all-stores word reads back as the flag, and a failed read leaves the flag set.
+    CCadence::CExScheduleData::TDataStores allStores;
+    QCOMPARE(CExchangeGuestParameters::ReadExchangeString(
+                 CExchangeGuestParameters::ExchangeString(exchange), &all, &allStores),
+             S_OK);
+    QVERIFY(all);
+    QCOMPARE(CExchangeGuestParameters::ReadExchangeString(u"datastores=SG"_s, &all, &allStores),
+             E_INVALIDARG);
+    QVERIFY(all);
 
     CCadence::CVmScheduleData guests;
     guests.guests = {{L"web|1", {4, 3, 2, 1}, 0}};
@@ -376,13 +494,25 @@
         QCOMPARE(CExchangeGuestParameters::ReadGuestString(bad, &read), E_INVALIDARG);
     // The failed reads leave the earlier result in READ.
     QCOMPARE(read, guests.guests);
+
+    // Two guests with the least and the greatest guest value, read back in their order.
+    guests.guests = {{L"first", {0, 0, 0, 0}, 1}, {L"second", {255, 255, 255, 255}, 0}};
+    const QString limitsText = CExchangeGuestParameters::GuestString(guests);
+    QCOMPARE(limitsText, u"Virtual+Machines=first%7c0%3bsecond%7c4294967295"_s);
+    QCOMPARE(CExchangeGuestParameters::ReadGuestString(limitsText, &read), S_OK);
+    // The text does not hold the shutdown flag, so it reads back cleared.
+    guests.guests[0].shutdownToDefragment = 0;
+    QCOMPARE(read, guests.guests);
 }
 
 void TestParameterStrings::randomRecordsRoundTrip()
 {
     // Every record reads back: the text written from the record read is the text first
-    // written, and the fields every kind keeps in its text are equal.
+    // written, and the fields compared below are equal where the record's kind keeps them.
     QRandomGenerator random(4711);
+    // The exclusion windows have a generator of their own, so that they do not shift the other
+    // values drawn for the records.
+    QRandomGenerator windowRandom(4712);
     for (int round = 0; round < 300; ++round) {
         // Types 1 to 5, pass masks 1 to 3 and methods 0 to 4.
         CCadence::CScheduleData record =
@@ -408,6 +538,12 @@
         for (int i = record.IsQuietWatch() ? random.bounded(3) : 0; i > 0; --i)
             record.settings.excludedPrograms.push_back(
                 RandomText(random, 8, u"abcXYZ019 ._-").toStdWString());
+        // Exclusion windows only for QuietWatch. Their starts are multiples of 1/4096 day, which
+        // the twelve decimal places of the text hold exactly.
+        for (int i = record.IsQuietWatch() ? windowRandom.bounded(3) : 0; i > 0; --i)
+            record.settings.exclusionWindows.push_back(
+                {40000 + windowRandom.bounded(4096u) / 4096.0, windowRandom.bounded(1u, 25u),
+                 windowRandom.bounded(31u)});
 
         CCadence::CScheduleData read;
         QString written;
@@ -425,6 +561,14 @@
         QCOMPARE(read.settings.excludedPrograms, record.settings.excludedPrograms);
         // Only special schedules keep the interval in their text, so only they must give it back.
         QVERIFY(!record.IsSpecial() || read.settings.interval == record.settings.interval);
+        // The idle time is in the QuietWatch text alone; the windows of other kinds are empty on
+        // both sides.
+        QVERIFY(!record.IsQuietWatch()
+                || read.settings.idleMinutes == record.settings.idleMinutes);
+        QCOMPARE(read.settings.exclusionWindows, record.settings.exclusionWindows);
+        // The offline options are kept only together with the offline pass.
+        QCOMPARE(read.settings.offlineOptions,
+                 record.HasOfflinePass() ? record.settings.offlineOptions : 0u);
     }
 }
 
